Centred label text is always drawn in the label font, even when it is wider than the space it is centred in. It then spills over both sides of its button, tab or card. Label-font text that is too wide should be drawn in the small font instead, at about the same middle height, so that more labels stay readable inside narrow controls. Labels that fit must look as they do today.

Today ui_centred_text measures the text with text_width, passes that width to ui_align with kUiAlignCenter, and draws the result with ui_ink_text. Nothing compares the measured width with w. When the text is wider than w, centring gives a start left of x, and the text overhangs both ends by the same amount. The tabs of the shelf and the names of the starter walls are drawn through this function in the label font, so the weakness belongs to the shared helper and not to one screen.

I want the fallback inside ui_centred_text, because the text, its font and the available width meet there. Letting each caller choose a font would repeat the measurement and the comparison on every screen. Clipping the text would hide letters, and shortening it would need new text ids, whereas the small font is already loaded for hints. A helper, fit_text, therefore returns the font, the measured width and a vertical shift, and ui_centred_text draws with those three values. Text that fits is still measured only once.

Take x = 100, w = 120, y = 300 and a label that measures 140 in the label font. The present code starts it at 90 and ends it at 230, which is 10 units past each edge of the range 100 to 220. The label font is size 22 and the small font is size 18, so if widths scale with size, the small font measures about 114.5. The text then runs from about 102.7 to 217.3, and y becomes 302. With a measured width of 110, both versions use the label font, start at 105 and keep y at 300.

The shift of 2 units is needed because y is the top of the line box: a smaller font at the same y would sit too high. It is an approximation of half the difference between the two line boxes. A width exactly equal to w counts as fitting. The fallback applies to the label font alone, since the shift is chosen for that pair of sizes, and any other font passed in is drawn as before. If the small font has handle 0 because its load failed, the label font stays, since overhanging text is better than no text. A label that is too wide even for the small font still overhangs, but it stays centred and should overhang less.

A test should pin down the font, x and y of the text record for a width below w, exactly w and above w, and also the case where the small font's handle is 0. Existing frame hashes should hold as long as the labels in those frames fit their controls. That is probably so at ordinary window sizes, but it still has to be checked. The signature stays the same, so no caller has to change.

@@ -25,6 +25,26 @@
 constexpr float kHeldDrop = 2.0f;
 // Zoom in stays enabled only while app_view_zoom is below this value.
 constexpr float kZoomInLimit = 2.499f;
+// Moves small-font text (size 18) down to about the middle line of label-font text (size 22).
+constexpr float kSmallFontDrop = 2.0f;
+
+/** How a centred text is drawn: its font, its width in that font and its shift down. */
+struct FittedText {
+    int32_t font;
+    float width;
+    float drop;
+};
+
+/** Chooses the font of a text centred in a space w wide: the small font for label-font text that is
+ *  wider than w, else the given font. */
+FittedText fit_text(int32_t font, int32_t text, float w) {
+    const float width = text_width(font, text);
+    // Without a loaded small font (handle 0) an overhanging label is better than none.
+    if (width <= w || font != app_res_font_label || app_res_font_small == 0) {
+        return {font, width, 0.0f};
+    }
+    return {app_res_font_small, text_width(app_res_font_small, text), kSmallFontDrop};
+}
 
 /** Icon cell of action button b (button 5 draws marbles instead). */
 int32_t action_icon(int32_t button) {
@@ -122,8 +142,11 @@
     gfx_text(font, text, x, y, 0.478f, 0.514f, 0.549f, 1.0f);
 }
 
+// Label-font text wider than w is drawn in the small font. Text that is still too wide stays centred
+// and overhangs both ends.
 void ui_centred_text(int32_t font, int32_t text, float x, float w, float y, float alpha) {
-    ui_ink_text(font, text, ui_align(kUiAlignCenter, x, w, text_width(font, text)), y, alpha);
+    const FittedText fit = fit_text(font, text, w);
+    ui_ink_text(fit.font, text, ui_align(kUiAlignCenter, x, w, fit.width), y + fit.drop, alpha);
 }
 
 // The function returns 1 only on pass 0 for an enabled, triggered button, and the draw pass always
